The binding tests for the alarm block page and the block view only ask whether each field finds some element. A tag with a fixed block stored in it, such as function block 1, finds one for every block, so a page that always shows the wrong block passes.

For each block tried, the tests should fail when a field lies in a different block, or when no field lies in the given one, and say which fields are wrong. They should also confirm that the block view holds the frame `frmDiagBlock`, which the diagnosis page's last tab relies on.

The two re-targeted pages are covered by `AlarmBlockPageBindsEveryFunctionBlock` and `BlockViewBindsEveryBlockPrefix`. Both go through `expectBound`, which takes the stored tag of each parameter field, expands it with `expandTag` and expects `parameters->Find(path)` to give something other than `nullptr`. That proves that the path exists. It does not prove that the path belongs to the block the test is trying at that moment.

The gap comes from how expansion works. `expandTag` replaces `%d`, `%ch` and `%blk` and leaves all other text alone. A tag that contains none of these placeholders expands to itself for every block. If it names an element that exists, it binds eight times out of eight, and the test calls that a success.

Take a tag stored as `FUNC/1/AI/MODE`, and suppose the model holds that element. With block 2 of class `TOT`, the present `expectBound` looks up `FUNC/1/AI/MODE`, finds it and passes. On the real page, the user would select block 2 and read the values of block 1. This is an easy slip when a tag is copied from a page with fixed paths, and it is exactly what a test with this name should catch.

The missing piece is the block a path lies in. The prefixes in the block view test already show the shape of those paths: `PHYS` is one segment, while `TRANS/1/FlowCori` and `FUNC/<n>/<class>` are three. A small function, `blockOf`, can cut a path after one or three segments, depending on its first segment. For `FUNC/3/TOT/OUT/Value` it returns `FUNC/3/TOT`, and for `PHYS/ST_REV` it returns `PHYS`.

Some paths lie in no block at all. `blockClass` reads `~/BLOCK/<n>`, for example, which is an item of the DTM and not a parameter of the device block. A block page may have a good reason to show such an item, so `blockOf` returns an empty string for it and the block check leaves it out. The field still has to bind, because the lookup stays as it is.

The simplest alternative is to demand `%d` or `%blk` in each tag. I decide against it because it tests the spelling and not the result. A tag such as `FUNC/%d/AI/MODE` has its `%d` but fixes the class, and one page uses the number and class where the other uses a prefix. It would also reject a legitimate item outside the blocks. Comparing the expanded path with the expected block treats both pages alike.

Another option is to compare the paths of two blocks and require them to differ. That would notice a fully fixed tag, but it could not say which of the two is right, and it would again stumble over shared items. Stating the expected block directly gives a clearer failure message and needs only one pass per block.

So the expected block has to be passed in beside the placeholders. `expectBound` already takes three values after the rows, and a third string in a row would be easy to swap with its neighbour. I therefore group them in `BlockTarget`: `index`, `channel`, `prefix` and `block`. The prefix stays separate from the expected block because the alarm page is tried with an empty prefix today. Filling it in there would let a stray `%blk` tag bind where it currently fails.

The result is sorted by block in `fieldsByBlock`, a map from block path to the fields found there. `expectBound` then makes two demands on it: the target's block must be among the keys, and no other key may appear. The first demand matters because the present loop passes when there are no tags at all, and the second demand alone would keep that weakness. Each entry carries the control, its stored tag and the expanded path, so a failure names the faulty fields.

With the same example and block 2 of class `TOT`, `FUNC/1/AI/MODE` now lands under the key `FUNC/1/AI`, which is not `FUNC/2/TOT`, and the test fails with that field in its message. A tag `FUNC/%d/%ch/MODE` expands to `FUNC/2/TOT/MODE` and lands under the right key. For block 1, if its class is `AI`, the fixed tag would still look correct, but the loop over all eight blocks exposes it.

The path of function block n is built inline in the block view test. The alarm test now needs the same string as its expected block, so I move it into `blockPath`, next to `blockClass` in the fixture. Both tests then derive the class from the model in the same way. The physical and transducer blocks have fixed paths, so their literals serve as both prefix and expected block.

`TablesHoldTogether` has a related weakness. It passes `frmDiagBlock` as a nested control, and the table check accepts a tab key from that set without looking at the nested page. The comment says that the last tab shows the frame of the nested block view, yet nothing there confirms that the view has such a frame. If it were renamed in the view alone, the diagnosis table would still be judged sound. One `findRow` on the block view's rows closes that, and I expect the present layout to satisfy it because the comment states the relation.

The new check needs its own proof, since sound layouts never make it fail. One test pins `blockOf` with a path from each kind of block, a bare `FUNC/1` and an item outside the blocks. The bare path comes back whole, so it does not match a full block path and cannot slip through. A second test hands `fieldsByBlock` four literal tags for block 2: one with `%d` and `%ch`, one with `%blk`, one with block 1 stored in it and one DTM item. It expects the first two under `FUNC/2/TOT`, the third under `FUNC/1/AI` and the item nowhere.

These two tests use no data model, because the sorting works on text alone, so they can be plain `TEST` cases. The existing lookup and its message stay unchanged, and so does the assertion on the block class in the alarm test. The remaining assumption is that the stored tags of both pages follow the block they are given, which is probably so given what the pages are for. A layout that breaks it would be a genuine fault for these tests to show.

@@ -1,8 +1,12 @@
 // The stored layouts of the diagnosis and alarm pages: every field binds an element of a new
-// data model for every block the page serves, and the tables hold together.
+// data model for every block the page serves, a block page shows the block it is given and no
+// other, and the tables hold together.
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pages/diagnosis/ctlAlarm.h"
@@ -16,6 +20,39 @@
 
 using namespace testsupport;
 
+using Tags = std::vector<std::pair<std::string, std::string>>;
+using BlockFields = std::map<std::string, std::vector<std::string>>;
+
+// What a block page is given ("%d", "%ch", "%blk"), and the block its fields then have to show.
+struct BlockTarget {
+    int index;
+    std::string channel;
+    std::string prefix;
+    std::string block;
+};
+
+// The block an element path lies in: "PHYS", "TRANS/1/FlowCori", "FUNC/3/AI"; "" for a path
+// outside the blocks.
+std::string blockOf(std::string_view path) {
+    const std::string_view root = path.substr(0, path.find('/'));
+    const int segments = root == "PHYS" ? 1 : (root == "TRANS" || root == "FUNC") ? 3 : 0;
+    if (segments == 0) return "";
+    size_t end = root.size();
+    for (int i = 1; i < segments && end != std::string_view::npos; ++i) end = path.find('/', end + 1);
+    return std::string(path.substr(0, end));
+}
+
+// The fields whose expanded tag lies in a block, sorted by that block.
+BlockFields fieldsByBlock(const Tags& tags, const BlockTarget& target) {
+    BlockFields out;
+    for (const auto& [ref, tag] : tags) {
+        const std::string path = expandTag(tag, target.index, target.channel, target.prefix);
+        const std::string block = blockOf(path);
+        if (!block.empty()) out[block].push_back(ref + ": " + tag + " -> " + path);
+    }
+    return out;
+}
+
 class DiagnosisLayoutsTest : public dicttest::DictionaryFixture {
   protected:
     void SetUp() override {
@@ -27,11 +64,20 @@
         auto e = std::dynamic_pointer_cast<QDV730DTM::clsDataElement>(parameters->Find("~/BLOCK/" + std::to_string(n)));
         return e ? e->InitialValue().toString() : "";
     }
-    void expectBound(const std::vector<ui::LayoutRow>& rows, int index, const std::string& channel,
-                     const std::string& prefix) {
-        for (const auto& [ref, tag] : parameterTags(rows)) {
-            const std::string path = expandTag(tag, index, channel, prefix);
+    // The path of function block n, without its final "/".
+    std::string blockPath(int n) const { return "FUNC/" + std::to_string(n) + "/" + blockClass(n); }
+    // Every field binds an element, and the fields inside a block lie in the target's: a tag with
+    // another block stored in it binds as well, but shows the wrong values.
+    void expectBound(const std::vector<ui::LayoutRow>& rows, const BlockTarget& target) {
+        const Tags tags = parameterTags(rows);
+        for (const auto& [ref, tag] : tags) {
+            const std::string path = expandTag(tag, target.index, target.channel, target.prefix);
             EXPECT_NE(parameters->Find(path), nullptr) << ref << ": " << tag << " -> " << path;
+        }
+        const BlockFields blocks = fieldsByBlock(tags, target);
+        EXPECT_TRUE(blocks.contains(target.block)) << "no field lies in " << target.block;
+        for (const auto& [block, fields] : blocks) {
+            EXPECT_EQ(block, target.block) << ::testing::PrintToString(fields);
         }
     }
 };
@@ -50,21 +96,23 @@
         SCOPED_TRACE("block " + std::to_string(n));
         const std::string kind = blockClass(n);
         ASSERT_TRUE(kind == "AI" || kind == "TOT") << kind;
-        expectBound(QDV730DTM::ctlAlarmAILayout().rows, n, kind, "");
+        expectBound(QDV730DTM::ctlAlarmAILayout().rows, {n, kind, "", blockPath(n)});
     }
 }
 
 TEST_F(DiagnosisLayoutsTest, BlockViewBindsEveryBlockPrefix) {
-    expectBound(QDV730DTM::ctlDiagBlockLayout().rows, 1, "", "PHYS");
-    expectBound(QDV730DTM::ctlDiagBlockLayout().rows, 1, "", "TRANS/1/FlowCori");
+    const auto& rows = QDV730DTM::ctlDiagBlockLayout().rows;
+    expectBound(rows, {1, "", "PHYS", "PHYS"});
+    expectBound(rows, {1, "", "TRANS/1/FlowCori", "TRANS/1/FlowCori"});
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE("block " + std::to_string(n));
-        expectBound(QDV730DTM::ctlDiagBlockLayout().rows, n, "", "FUNC/" + std::to_string(n) + "/" + blockClass(n));
+        expectBound(rows, {n, "", blockPath(n), blockPath(n)});
     }
 }
 
 TEST(DiagnosisLayouts, TablesHoldTogether) {
-    // The last tab shows the frame of the nested block view.
+    // The last tab shows the frame of the nested block view, so that view has to hold it.
+    EXPECT_NE(findRow(QDV730DTM::ctlDiagBlockLayout().rows, "frmDiagBlock"), nullptr);
     expectWellFormed(QDV730DTM::ctlDiagnosisLayout().rows, "ctlDiagnosis", {.nestedControls = {"frmDiagBlock"}});
     expectWellFormed(QDV730DTM::ctlDiagBlockLayout().rows, "ctlDiagBlock");
     expectWellFormed(QDV730DTM::ctlAlarmLayout().rows, "ctlAlarm");
@@ -94,6 +142,14 @@
 
     EXPECT_EQ(arrayIndexes(QDV730DTM::ctlDiagBlockLayout().rows, "ctlParameter"),
               (std::vector<int>{15, 0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(DiagnosisLayouts, BlockOfAPath) {
+    EXPECT_EQ(blockOf("PHYS/ST_REV"), "PHYS");
+    EXPECT_EQ(blockOf("TRANS/1/FlowCori/ST_REV"), "TRANS/1/FlowCori");
+    EXPECT_EQ(blockOf("FUNC/3/TOT/OUT/Value"), "FUNC/3/TOT");
+    EXPECT_EQ(blockOf("FUNC/1"), "FUNC/1");
+    EXPECT_EQ(blockOf("~/BLOCK/3"), "");
 }
 
 // Each field of the block table sits in its column: the tag and simulation columns stored locked,
@@ -126,4 +182,17 @@
     EXPECT_EQ(designText(*findRow(alarm, "TabStrip"), "tabs"), "ctlAlarmAI1");
 }
 
+// A tag with a block stored in it stands apart from the tags that follow the target; an item
+// outside the blocks belongs to none.
+TEST(DiagnosisLayouts, StoredBlockStandsApart) {
+    const Tags tags = {{"numbered", "FUNC/%d/%ch/MODE"},
+                       {"prefixed", "%blk/MODE"},
+                       {"stored", "FUNC/1/AI/MODE"},
+                       {"item", "~/BLOCK/%d"}};
+    const BlockFields expected = {
+        {"FUNC/1/AI", {"stored: FUNC/1/AI/MODE -> FUNC/1/AI/MODE"}},
+        {"FUNC/2/TOT", {"numbered: FUNC/%d/%ch/MODE -> FUNC/2/TOT/MODE", "prefixed: %blk/MODE -> FUNC/2/TOT/MODE"}}};
+    EXPECT_EQ(fieldsByBlock(tags, {2, "TOT", "FUNC/2/TOT", "FUNC/2/TOT"}), expected);
+}
+
 }  // namespace
